PlayGame in the engine soak accepts any game that ends with a result message. If the engines play other moves than the script for that game number, or announce a different result, it still returns true and the caller has to notice. When a game stalls, the error gives only the number of half-moves made, not what was due next. PlayGame should fail when the finished game's moves or announced result differ from its script. The error should name the first differing half-move or the scripted result, and the error for a stalled game should carry the same detail.

PlayGame decides that a game is over by one condition: ResultMessages(h) rises above m_nResults. ResultMessages adds up the messages that start with 1-0, 0-1 and 1/2-1/2, so it does not matter which of the three arrives or which moves led to it. After that, the function increments m_nResults and returns true. The number parameter appears only in the text of the timeout error. PlayGame therefore knows which game it was asked for but never uses that to judge what happened.

This matters because the soak exists to play fixed scripts. The benchmark already compares soak.h.Moves() with EngineSoak::Game(number).moves after PlayGame succeeds, in the same condition that checks the return value. When that comparison fails, PlayGame has set no reason in error, so the benchmark has nothing from it to explain the mismatch. EngineSoakTest asserts on the return value and streams error, so a better reason reaches its output without any change there. The announced result is the weaker spot, because PlayGame itself accepts any of the three.

I put the check in PlayGame rather than leave it to each caller, since PlayGame has the game number, the harness and the moment at which the game ended. I also considered having it only return the played moves or the result for callers to compare. That would change its signature, which the header declares, and each caller would still have to write its own message. Game(number) already maps a number to its script, so the comparison needs nothing new from outside.

The comparison itself is one local function, FirstDifference, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter sequence, so a short game and a long game are both safe to compare. It has four outcomes: the two lists are the same, a scripted move is missing, a move was played after the script ended, or the two moves at one position differ. Half-moves are counted from 1 in the message, which agrees with the existing error, where HistoryIndex() + 1 is a count.

Take a script of f2f3, e7e5, g2g4, d8h4 with the result 0-1, played as game 0, and suppose the engines stop after e7e5. Today the error is "game 0 stopped after 2 half-moves". With the change it becomes "game 0 stopped after 2 half-moves: half-move 3 is missing, the script has g2g4", which points at the side that should have moved. If all four moves are made and no result message comes, FirstDifference returns an empty string, and the error ends with "no result, the script has 0-1" instead.

Now suppose the same four moves are played but the message box starts with 1/2-1/2. Today ResultMessages rises by one and PlayGame returns true. With the change, the number of messages starting with 0-1 is taken at the top of PlayGame and compared again after the game. It has not risen, so PlayGame returns false with "game 0 ended with another result, the script has 0-1". I compare counts because message boxes from earlier games stay counted, which is the same reason m_nResults exists. The moves are checked first, because a wrong move usually explains a wrong result.

The order of the increment needs care. A game that ends wrongly has still produced its result message, so m_nResults has to go up before either check can return. If the increment came after them, a caller that carries on after a failure would find ResultMessages already above m_nResults, and the next game would count as finished at once. On success I leave error untouched, as the function does now.

One consequence is visible to callers: number now selects the script, so it has to match the game that the engines actually play. The engines probably step through their list by counting games, so calling PlayGame(1) first on a fresh soak would probably fail, although it passes today. The benchmark's own comparison already relies on the same agreement between number and script, so I expect callers that count up from 0 to be unaffected. The opening comment should state the new check, since it describes when a game counts as finished.

A test should pin down that the scripted games still pass in sequence for more than one round of the list, because the message counts carry over between rounds. The failure paths are harder to reach with engines that follow their scripts. Passing a number that does not match the game being played is probably the simplest way to provoke the first-move difference, and a following game with the right number would then confirm that m_nResults was still incremented.

@@ -3,10 +3,16 @@
  * both the same script list on their command lines. Start has to succeed before PlayGame. A game
  * counts as finished when the number of result messages rises above m_nResults, which carries over
  * from game to game, so the games have to run in sequence on one object.
+ *
+ * PlayGame then holds the finished game against the script of its number, the moves first and the
+ * result second, and fails with the first difference. A game that does not finish in time is
+ * reported with the same detail: the move or the result that did not come.
  */
 #include "tests/engine/EngineSoak.h"
 
 #include "tests/engine/QtWait.h"
+
+#include <algorithm>
 
 namespace quendric::test {
 namespace {
@@ -21,6 +27,17 @@
         text += '=' + game.result;
     }
     return "\"" + text + "\"";
+}
+
+// The first half-move, counted from 1, at which the moves played and the script differ, in words
+// for an error; "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& script) {
+    const auto [made, scripted] = std::mismatch(played.begin(), played.end(), script.begin(), script.end());
+    if (made == played.end() && scripted == script.end()) return "";
+    const std::string where = "half-move " + std::to_string(made - played.begin() + 1);
+    if (made == played.end()) return where + " is missing, the script has " + *scripted;
+    if (scripted == script.end()) return where + " is " + *made + ", the script has ended";
+    return where + " is " + *made + ", the script has " + *scripted;
 }
 
 int ResultMessages(const EnginesHarness& h) {
@@ -56,6 +73,10 @@
 }
 
 bool EngineSoak::PlayGame(int number, std::string& error) {
+    const ScriptedGame& script = Game(number);
+    // Earlier games may have ended the same way, so only a rise of this count speaks for this one.
+    const int claimedBefore = h.MessagesStartingWith(script.result);
+
     // The No is queued before the command that asks for it, and just when there are moves to save,
     // so no unused answer is left for a later prompt.
     if (h.game.HistoryIndex() >= 0) h.prompts.answers.push_back(Answer::No);  // not saved
@@ -69,11 +90,24 @@
     if (!WaitUntil([&] { return ResultMessages(h) > m_nResults; })) {
         // HistoryIndex is the index of the last move and -1 on an empty board, so adding 1 gives
         // the count.
+        const std::string difference = FirstDifference(h.Moves(), script.moves);
         error = "game " + std::to_string(number) + " stopped after " + std::to_string(h.game.HistoryIndex() + 1) +
-                " half-moves";
+                " half-moves: " +
+                (difference.empty() ? "no result, the script has " + script.result : difference);
         return false;
     }
+    // Counted before the checks: a game that ended wrongly has announced its result all the same,
+    // and the next game must not take that message for its own.
     ++m_nResults;
+    const std::string difference = FirstDifference(h.Moves(), script.moves);
+    if (!difference.empty()) {
+        error = "game " + std::to_string(number) + " left its script: " + difference;
+        return false;
+    }
+    if (h.MessagesStartingWith(script.result) == claimedBefore) {
+        error = "game " + std::to_string(number) + " ended with another result, the script has " + script.result;
+        return false;
+    }
     return true;
 }
 
